The record fuzzer writes each input's text through only one kind of handle, buffered or unbuffered, chosen by whether the input's length is even. Batched, appending and in-memory writing are never tried. When the text is not UTF-8, nothing checks what the writer produced. Crash handlers and user logging depend on these modes producing identical records, so a byte lost at a buffer boundary in one of them should be caught. For every input, the fuzzer should write the record in all five modes, require the same bytes and a correct byte count from the file modes, and still check that UTF-8 text reads back unchanged.

The fuzzer opens its output once, with bufferWrites set to `size % 2 == 0`, writes one section holding the text as a plain and as a hex string, and reads the file back. So the length of the input decides which write path it exercises. An even-sized input never reaches the unbuffered path, and an odd-sized one never reaches the heap buffer. CRSFile.h also offers a batch in the caller's memory, appending at a known size, and collecting into a std::string, and this round trip uses none of them.

The second gap is what happens to text that is not UTF-8. After the read-back succeeds, `isUtf8` returns false and the function returns 0. That is right for the reader, because such a line may be dropped. It also means that the writer's output for those bytes is never examined, although the writer has a definite job there: it should emit the same bytes however the handle delivers them.

Both gaps have the same remedy, which is to compare the modes with each other instead of relying only on the reader. The in-memory handle is the natural reference, because it appends what is written to a string and involves no descriptor. I write the record there first and then, for each file mode, require the file to hold exactly those bytes. The comparison does not depend on JSON, so it applies to every input, UTF-8 or not.

I considered choosing among more modes from the input, for instance by `size % 4`. That would keep each run cheaper, but a mismatch would still only be noticed if it broke the JSON or changed a string, and each input would still cover one mode. Running all of them on the same input gives a direct comparison, at the price of a few more small files per input. The scratch folder is in /dev/shm where possible, so I accept that cost.

For the modes to be comparable they must receive the same calls, so the section-writing sequence moves into a `writeRecord` helper that takes the handle. The loop then differs only in how the handle is opened and whether a batch surrounds the record. The batch buffer has `kCRSFileBufferSize` bytes, which is also the size of the heap buffer, and `CRSFileEndBatch` runs before the handle is closed and before that array goes out of scope, as the header requires.

Appending has to come last, since it extends the single record that the batched pass leaves behind. It opens the file with `CRSFileInitAppendingKnownSize`, passing `record.size()`, and the expected content becomes the record twice. The earlier passes all open with append false, so they also confirm that opening truncates the previous output. `CRSFileCloseWithOffset` gives the handle's own count, which includes the starting size in append mode, so it must equal the size of the expected content. I do not ask it for `allWritten`, because the exact comparison of the file already catches missing bytes.

Take an input of 601 letters. Its hex form has 1,202 digits, more than the 1,000-byte buffer holds. Under the present lines the odd size selects the unbuffered handle, so the input never tests a buffer that fills partway through the hex string. Under the new lines the heap buffer, the batch and the appending handle all have to flush in the middle of the record, and each result is compared with the in-memory copy.

Now take the single byte 0xff. At present it goes through the unbuffered handle, the read-back returns a value, `isUtf8` is false, and the function returns without having looked at the written bytes. With the new lines the four file passes are compared with the reference before the reader is involved, so a mode that altered or lost that byte would trap. The early return for the reader's part stays, since the reader still promises to skip lines it cannot parse.

Because the last pass appends, the file that the reader sees holds two lines, so the check on `back->size()` has to expect 2. I also require the two parsed sections to be equal, so the existing plain and hex checks on the first section vouch for the second as well. The comment about text that is not UTF-8 speaks of one line and needs to speak of both. If a file cannot be opened, the function still returns 0, as it does today. The empty input deserves a look too: its record is still a complete section with two empty strings, so it should pass through all the modes like any other.

@@ -2,12 +2,16 @@
 // returns. The input's text (up to its first NUL) also goes through the
 // writer as a plain and as a hex string: when it is UTF-8 both must read back
 // unchanged, whatever quotes, backslashes or control characters it holds.
+// UTF-8 or not, the record is written in memory, at once, buffered, batched
+// and appended, and all of these must give the same bytes.
 // fuzz-sources: crash/capture/CRSFile.cc crash/capture/CRSFileReader.cc
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,19 @@
   } else if (value.is_structured()) {
     for (const auto& item : value) decodeStrings(item);
   }
+}
+
+// The ways a handle takes the record to a file.
+enum class Writing { kAtOnce, kBuffered, kBatched, kAppended };
+
+// The record of one input: the same calls whichever way the handle writes.
+void writeRecord(tessera::CRSFile* file, const std::string& text, const std::string& cString) {
+  tessera::CRSFileWriteSectionStart(file, "s");
+  tessera::CRSFileWriteHashStart(file);
+  tessera::CRSFileWriteHashEntryString(file, "plain", cString.c_str());
+  tessera::CRSFileWriteHashEntryHexEncodedBytes(file, "hex", text.data(), text.size());
+  tessera::CRSFileWriteHashEnd(file);
+  tessera::CRSFileWriteSectionEnd(file);
 }
 
 bool isUtf8(const std::string& text) {
@@ -51,23 +68,38 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string cString = text.substr(0, text.find('\0'));
-  tessera::CRSFile file;
-  if (!tessera::CRSFileInitWithPathMode(&file, output.c_str(), false, size % 2 == 0)) return 0;
-  tessera::CRSFileWriteSectionStart(&file, "s");
-  tessera::CRSFileWriteHashStart(&file);
-  tessera::CRSFileWriteHashEntryString(&file, "plain", cString.c_str());
-  tessera::CRSFileWriteHashEntryHexEncodedBytes(&file, "hex", text.data(), text.size());
-  tessera::CRSFileWriteHashEnd(&file);
-  tessera::CRSFileWriteSectionEnd(&file);
-  tessera::CRSFileClose(&file);
+  std::string record;
+  tessera::CRSFile memory;
+  tessera::CRSFileInitInMemory(&memory, &record);
+  writeRecord(&memory, text, cString);
+  tessera::CRSFileClose(&memory);
+  // Appending comes last: it adds to the one record the way before it left.
+  for (Writing way : {Writing::kAtOnce, Writing::kBuffered, Writing::kBatched, Writing::kAppended}) {
+    tessera::CRSFile file;
+    const bool opened =
+        way == Writing::kAppended
+            ? tessera::CRSFileInitAppendingKnownSize(&file, output.c_str(), record.size(), true)
+            : tessera::CRSFileInitWithPathMode(&file, output.c_str(), false, way == Writing::kBuffered);
+    if (!opened) return 0;
+    char batch[tessera::kCRSFileBufferSize];
+    if (way == Writing::kBatched) tessera::CRSFileBeginBatch(&file, batch, sizeof(batch));
+    writeRecord(&file, text, cString);
+    if (way == Writing::kBatched) tessera::CRSFileEndBatch(&file);
+    uint64_t counted = 0;
+    if (!tessera::CRSFileCloseWithOffset(&file, &counted)) __builtin_trap();
+    const std::string expected = way == Writing::kAppended ? record + record : record;
+    std::ifstream stream(output, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(stream), {});
+    if (counted != expected.size() || written != expected) __builtin_trap();
+  }
   auto back = tessera::CRSFileReadSections(output.c_str(), false, nullptr);
   std::remove(input.c_str());
   std::remove(output.c_str());
   if (!back) __builtin_trap();
-  // Text that is not UTF-8 cannot be a JSON string: the line is lost, as the
-  // reader promises, and nothing more is asked of it.
+  // Text that is not UTF-8 cannot be a JSON string: both lines are lost, as
+  // the reader promises, and nothing more is asked of them.
   if (!isUtf8(text)) return 0;
-  if (back->size() != 1) __builtin_trap();
+  if (back->size() != 2 || (*back)[0] != (*back)[1]) __builtin_trap();
   const nlohmann::json& section = (*back)[0]["s"];
   if (section["plain"] != cString) __builtin_trap();
   std::optional<std::string> decoded = tessera::CRSFileHexDecodeString(section["hex"].get<std::string>());
